The retries road tests do not pin down where the tries stop. Without the setting, the requests for the failed file are counted the moment the next file has arrived. A retry that is still waiting for its time would go unseen, and the test would pass wrongly. With two retries allowed, no test covers a server that goes on answering 503, so one retry too many would pass as well. The tests should show that a failed job stays failed after its last allowed try, and that the job after it still runs.

The weak spot is the end of WithoutTheSettingTheFirstFailureEndsTheJob. It waits until /after.bin holds its 1000 bytes, then immediately compares the number of requests for /busy.bin with 1 and stops the server. That is a statement about one instant, while the name of the test promises something lasting: the first failure ends the job.

The difference matters because a retry comes with a delay. HOPVANE_TEST_RETRY_WAIT_MS shortens the wait to kFirstWaitMs, but 300 ms is still long compared with fetching 1000 bytes from a server on the same machine. The existing comment says that the job after it runs once the first has failed. If a regression let the queue move on while a retry was pending, that second file could be complete well before the retry was due.

Take that regression with concrete times. /busy.bin is answered 503 at 0 ms, a wrong retry is due at 300 ms, and /after.bin is complete at 50 ms. The present check reads a count of 1, passes, and Stop ends the server before the retry goes out. With the new check the test goes on watching for up to 600 ms, sees the count become 2 at about 300 ms, and fails. When the program behaves, the count stays at 1 and the test passes, only 600 ms later.

The same thinking shows a second gap at the other end of the setting. If retries=2 is to mean two retries and no more, a test needs a server that does not recover. A route that starts to serve after two failures cannot show an extra retry, because the job has succeeded before it would need one. So I want a case in which /down.bin answers 503 to every request, and the job must end after its first try and both retries.

For that case the expected count is 3, and all three requests should be HEAD. A job without retries makes a single request when its first answer is 503, so a failed try does not go on to a GET, and the last allowed try should probably behave no differently. With waits of 300 ms and 600 ms, the three requests come at roughly 0, 300 and 900 ms. An off-by-one in the limit would add a fourth after a further 1200 ms, at about 2100 ms. The test starts watching no earlier than the third request and keeps on for 2400 ms, so it would catch that fourth one and fail.

Both cases need the same question answered, so I put it in one helper, ExpectNoMoreTries. It takes the path, the number of tries expected and the wait that a further try would have, and it watches for twice that wait. The factor of two leaves room for a loaded machine, on which a wrong retry may arrive late. The helper uses WaitUntil with the condition turned round: the condition is that one request too many has come, and the expected result is that the time runs out. I prefer this to a plain sleep followed by a count, because a wrong retry then ends the watch at once instead of after the full time. The exact comparison after it stays necessary, since the watch alone would also accept too few requests.

The new case also queues /after.bin behind the failing job, as the case without the setting does. The request count alone would not tell a job that has ended from one that hangs after its last try. Since I do not want to depend on whether the next job may run during a wait, the test waits separately for the third request and for the second file, and only then starts the quiet period. Either order of the two is fine.

What I have to be careful about is being strict only in the direction that timing allows. Slowness can delay a legitimate request, but it cannot create an extra one. The waits for things that must happen therefore have a generous limit of 60 seconds, and the watch for something that must not happen can miss a very late wrong retry but can never fail a correct program. The price is the added run time, 600 ms in one test and 2400 ms in the other, which I find acceptable for tests that start real processes.

Nothing in the program has to change for this, and the check on the count of 1 is kept inside the helper, with a stricter condition before it. The comment at the top of the tests should also mention the new case, because it describes what they cover and now speaks only of a server that recovers and of a job without the setting.

@@ -1,7 +1,9 @@
 // Retries in the real program: a server whose settings allow two retries,
 // with the wait shortened by its testing aid, fetches a file whose server
 // answers 503 twice; the waits between the tries are seen at the HTTP
-// server. Without the setting the same job fails at its first answer.
+// server. Without the setting the same job fails at its first answer. A
+// server that never stops answering 503 gets the first try and the two
+// retries, and no other request once the job has failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +35,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// Checks that `path` has had exactly `tries` requests and gets no other.
+// A wrong retry would come only after its wait, so a count read at once
+// could miss it: this watches for twice `nextWait`, the wait that one more
+// retry would have.
+void ExpectNoMoreTries(const TestHttpServer& http, const std::string& path, std::size_t tries,
+                       std::chrono::milliseconds nextWait) {
+    EXPECT_FALSE(WaitUntil([&] { return http.Requests(path).size() > tries; }, 2 * nextWait))
+        << "a try too many of " << path;
+    EXPECT_EQ(http.Requests(path).size(), tries);
+}
+
 TEST(RetriesRoad, TheFileArrivesAfterTwoRetriesEachAfterItsWait) {
     PrivateInstall install(HOPVANE_EXE);
     TestHttpServer http;
@@ -62,6 +75,32 @@
     Stop(server);
 }
 
+TEST(RetriesRoad, TheJobEndsWhenItsLastRetryFailsToo) {
+    PrivateInstall install(HOPVANE_EXE);
+    TestHttpServer http;
+    http.SetRoute("/down.bin", TestRoute::Error(503));
+    http.SetRoute("/after.bin", TestRoute::Pattern(1000));
+    const std::string out = install.dir() + "/out";
+    std::ofstream(install.dir() + "/hopvane.ini") << "[config]\nretries=2\n";
+    std::map<std::string, std::string> env = install.Env();
+    env["HOPVANE_TEST_RETRY_WAIT_MS"] = std::to_string(kFirstWaitMs);
+    ServerProcess server(install, install.exe(), env);
+    ASSERT_TRUE(server.WaitServing());
+    for (const char* path : {"/down.bin", "/after.bin"}) {
+        ChildProcess client(install.exe(), {"-d", out, http.Url(path)}, install.Env());
+        EXPECT_EQ(client.Wait(30s).exitCode, 1);
+    }
+    // The first try and both retries, and the job after it runs as well.
+    EXPECT_TRUE(WaitUntil([&] { return http.Requests("/down.bin").size() >= 3; }, 60s));
+    EXPECT_TRUE(WaitUntil([&] { return HoldsTestBody(out + "/after.bin", 1000); }, 60s));
+    // The waits were 300 ms and 600 ms; a third would be 1200 ms.
+    ExpectNoMoreTries(http, "/down.bin", 3, std::chrono::milliseconds(4 * kFirstWaitMs));
+    for (const RecordedRequest& request : http.Requests("/down.bin")) {
+        EXPECT_EQ(request.method, "HEAD");
+    }
+    Stop(server);
+}
+
 TEST(RetriesRoad, WithoutTheSettingTheFirstFailureEndsTheJob) {
     PrivateInstall install(HOPVANE_EXE);
     TestHttpServer http;
@@ -78,7 +117,9 @@
     }
     // The job after it runs once the first has failed.
     EXPECT_TRUE(WaitUntil([&] { return HoldsTestBody(out + "/after.bin", 1000); }, 60s));
-    EXPECT_EQ(http.Requests("/busy.bin").size(), 1u);
+    // Nor does a retry come later: the file after it may well have arrived
+    // before the first wait (300 ms) would be over.
+    ExpectNoMoreTries(http, "/busy.bin", 1, std::chrono::milliseconds(kFirstWaitMs));
     Stop(server);
 }
 
